When a message window without a wrap width rebuilds several history rows, only the first message is laid out unwrapped. Its widest row becomes the wrap width for the messages after it, so a longer later message is broken into extra rows. Each message should stay unwrapped, and the word should end with the width of the widest one. Windows with a wrap width must rebuild as they do today.

A `WrapWidth` of 0 in a `TZuWord` means no wrapping, and `Layout` replaces that 0 with the width of the widest row it makes. That is fine for one message laid out once. The loop over `Rows.Count()` in `Rebuild`, however, calls `word.Layout(laid, n, -1)` once per history row on the same `word`, and nothing between two calls touches `WrapWidth`. The first call therefore turns "no wrapping" into a fixed width, and each later message wraps at a width that only describes the first one.

Take a word with `WrapWidth` 0 and two history rows whose characters are 12 wide. The first message is 8 characters, so its widest row is 96. The second is a single line of 20 characters, 240 wide. Today the second layout starts with `WrapWidth` 96 and breaks the line into about three rows, and the word ends at 96. With the change the second layout starts from 0 again and gives one row, and the word ends at 240. If the word starts with `WrapWidth` 200 instead, both layouts use 200 before and after the change.

I want a small scoped helper, `TUnwrappedWidth`, which notes at construction whether the word has no wrap width. Before each layout, `NextLayout` folds the width left by the previous layout into a maximum and sets `WrapWidth` back to 0. The destructor leaves the larger of that maximum and the last width. Simply restoring the starting width at the end would not do: the word would finish at 0, whereas today it finishes with a real width, and the window's page probably takes its width from there. Setting 0 before each row without a maximum is no better, because the word would end with the last message's width, which may be narrower than rows already placed.

The destructor matters because a page or message read error can leave the loop early; the word then still gets the widest width reached so far. If no row is laid out at all, the maximum is 0 and `WrapWidth` stays 0, as it does now. A single history row ends with the same width as before. One consequence to accept is alignment: a centred or right-aligned row is placed within its own message's width, not within the final one. The first message already behaves that way today, and a common width would need every message measured before any is placed. Callers with an unwrapped word will notice two differences: later messages take fewer rows, and the final `WrapWidth` can be larger.

A test should rebuild a short and then a long message with `WrapWidth` 0, and check that the long one keeps one row and that the word ends with its width. Swapping the two messages should give the same final width. A third case with a non-zero `WrapWidth` should pin that the value is unchanged afterwards and that the long message still wraps at it.

@@ -82,6 +82,31 @@
   TZuWord& m_word;
   std::int32_t m_wrapWidth;
   std::int32_t m_pageHeight;
+};
+
+// Keeps a word without a wrap width unwrapped over several layouts: each layout leaves the width
+// of its widest row in the word, and the next message would wrap at it. When this leaves, an
+// error included, the word has the widest of those widths. A word with a wrap width keeps it.
+class TUnwrappedWidth {
+ public:
+  explicit TUnwrappedWidth(TZuWord& word) : m_word(word), m_unwrapped(word.WrapWidth == 0) {}
+  ~TUnwrappedWidth() {
+    if (m_unwrapped) m_word.WrapWidth = std::max(m_widest, m_word.WrapWidth);
+  }
+  TUnwrappedWidth(const TUnwrappedWidth&) = delete;
+  TUnwrappedWidth& operator=(const TUnwrappedWidth&) = delete;
+
+  // Called before each layout: takes in the width the one before left.
+  void NextLayout() {
+    if (!m_unwrapped) return;
+    m_widest = std::max(m_widest, m_word.WrapWidth);
+    m_word.WrapWidth = 0;
+  }
+
+ private:
+  TZuWord& m_word;
+  bool m_unwrapped;
+  std::int32_t m_widest = 0;
 };
 
 }  // namespace
@@ -177,6 +202,7 @@
   TWdPage& target = *pages.back();
   std::vector<std::unique_ptr<TWdPage>> laid;
   std::int32_t y = offset;
+  TUnwrappedWidth unwrapped(word);
   for (std::int32_t i = 0; i < Rows.Count(); ++i) {
     const auto at = static_cast<std::size_t>(i);
     const std::string& name = Rows.PageNames[at];
@@ -191,6 +217,7 @@
     word.AppendCopies(*cached, firstGlyph, lastGlyph);
     word.VarValues = VarLines(Rows.VarTexts[at]);
     word.ExpandVars(n, -1, history);
+    unwrapped.NextLayout();
     word.Layout(laid, n, -1);
     word.StyleBase = word.Styles.Count();
     if (laid.empty()) continue;
